The signed catalogue tests check the repository file far less than the index. Its refusal table holds four cases, and every one carries a valid maker signature. The per-key serial test signs and loads an index alone. The runs against the server for expired or unrefreshed lists never give the repository an expiry, nor let it fail alone. A regression in the server list could therefore pass unnoticed. Cover the repository in these situations, together with its backup pair and its accepted serial. Also cover its signed redirects and the serial record they keep apart from the index's.

The launcher fetches two signed files, the index and the repository, and the repository decides which servers the user can choose. The present tests treat it mostly as a companion of the index. It is served so that the load completes, and then the assertions look at the software list. I want the repository to be the subject of its own checks wherever it can behave differently from the index.

The clearest gap is the `refused` table in `RepositoryCannotBeReplayedOrSwappedWithTheIndex`. It maps a label to the repository's bytes, and the loop wraps those bytes in `Signed` together with the index. That shape means every entry is correctly signed with the maker's key. Only the content can be wrong, so the table cannot express a missing signature, a signature by another key, or bytes changed after signing.

I therefore change the table's value from a string to a map of served files, which lets each case decide what stands at the repository path and whether a signature stands beside it. A small lambda, `serveWithIndex`, adds the correctly signed index. An alternative is a second table for signature failures, but it would repeat the loop and its assertions. One table keeps all the refusals under the same expectations.

Take the "unsigned" case as an example. Its only repository entry is `/sw_repo.dat`, with `SERIAL=9` and a server `OLD`. Under the present loop the same bytes would go through `Signed`, gain a valid signature and be a legitimate newer repository, so the run would list `OLD`. Under the new loop no signature is served, so the run must keep `NEW` and end with the text that the server list could not be verified.

The loop also gains two assertions. `Names()` must still give `GOOD`, because a refused repository must not disturb a good index. The bytes of `sw_repo.dat` on disk must still equal `newer`, because a launcher could show the right servers once while leaving the wrong file behind for its next start. The status text moves into the constant `kServersRefusedShown`, since the redirect test needs it as well.

After the loop I add the case where the stored repository no longer matches its stored signature and the served one is unsigned. Nothing verified is left, so `sw_repo.dat` must be gone and `OLD` must not appear among the servers. I do not pin the whole status sentence here, only that it speaks of the server list. The order matters: this step stands before the successful reload of `newer`, because that reload probably leaves a good backup pair which could legitimately be restored. The reload then also shows that the launcher recovers.

`HighestSerialIsKeptPerKey` has the same imbalance. It loads a leaked index with `SERIAL=999999999999999999`, moves to `kOtherKey` and expects the index with serial 5 to be taken. No repository is served, so a repository record shared between keys would go unnoticed. I serve a leaked repository with the same huge serial beside the index. After the move, the repository with serial 3 must be taken, `MAIN` must be the only server, and the status line must be empty.

To check that serial I need to know what the run accepted for the repository. `RecordingSink` fills `acceptedSerial` only for names beginning with `INDEX_`, but its `accepted` map holds every record with the SHA-256 of the file's bytes. I add a local helper, `AcceptedSerialOf`, which finds the record by that digest and returns its serial, or -1 when there is none. This avoids writing the repository's setting name into the tests.

The first test checks that a second run keeps the verified index and its signature as `sw_index.dat.bak` and `sw_index.dat.bak.sig`. I add the same pair for `sw_repo.dat`, and the accepted serial 3 from the first signed run. Both files probably go through the same fetch code, so these assertions should hold already. They matter if that code ever starts to treat the two files differently.

For lists that cannot be refreshed, the present run calls `ServeNothing`, so both files fail together and the status line speaks of the software list. I add a run before it in which only `m_repositoryUrl` points at the refusing port. The index is fresh and current there, so the only thing left to report is the repository. The run must list `MAIN` and say that the server list could not be updated.

For expiry I add a repository with `SERIAL=4` and `EXPIRES=2020-03-01T10:30:00Z` beside the current index. Its servers must still be listed, and the line must give 2020-03-01 10:30 UTC and warn that the latest updates may be missing. I place this run after the one where every request fails. If it came earlier, the stored repository would already be expired in that run, and the existing expectation would then depend on which message wins.

Redirects need a test of their own. `RedirectSerialSettingName` takes a flag that separates the index from the repository, so the two must have separate records. The new test first serves repository redirects lacking a role, a serial or an expiry, carrying the repository's role, or already expired. In each case the target must receive no request, `m_repositoryUrl` must stay as it was, and no repository file may be kept.

Then a valid repository redirect with serial 3 is followed. The servers come from the target, the repository's record holds 3, and the index has no redirect record. A redirect with serial 2 is refused afterwards without another request to the target, while the last servers stay listed. Finally an index redirect with serial 1 is followed beside the accepted repository redirect. If both shared one record, serial 1 would be lower than 3 and would be refused, so this is the assertion that proves the separation.

I use `LoadCatalogue` throughout the redirect test instead of fetching the repository directly, because the server list, the status line and the accepted records are what the window receives. All the existing expectations remain, including the four original refusals. What should be checked on the first build is that the repository follows the index's rules in each new case. I expect it does, given how the existing cases behave, and a failure there would point at a real difference between the two files.

@@ -24,6 +24,17 @@
 const char kRefusedShown[] =
     "Impossibile verificare l'elenco dei software: \xC3\xA8 mostrato l'ultimo elenco verificato.";
 const char kRefusedNone[] = "Impossibile verificare l'elenco dei software: nessun elenco verificato da mostrare.";
+const char kServersRefusedShown[] =
+    "Impossibile verificare l'elenco dei server: \xC3\xA8 mostrato l'ultimo elenco verificato.";
+
+/// The SERIAL the run accepted with exactly these file bytes; -1 when none.
+long long AcceptedSerialOf(const RecordingSink& run, const std::string& bytes)
+{
+    for (const auto& record : run.accepted)
+        if (record.second.sha256 == HexOf(Sha256Of(bytes)))
+            return record.second.serial;
+    return -1;
+}
 } // namespace
 
 TEST_F(CatalogueTest, SignedCatalogueIsUsedAndKeptWithItsSignatures)
@@ -56,6 +67,10 @@
     LoadCatalogue(state, again);
     EXPECT_EQ(kSignedIndex, ReadBytes(dir / L"sw_index.dat.bak"));
     EXPECT_EQ(files["/sw_index.dat.sig"], ReadBytes(dir / L"sw_index.dat.bak.sig"));
+    // The repository's pair is kept likewise, under a SERIAL of its own.
+    EXPECT_EQ(kSignedRepository, ReadBytes(dir / L"sw_repo.dat.bak"));
+    EXPECT_EQ(files["/sw_repo.dat.sig"], ReadBytes(dir / L"sw_repo.dat.bak.sig"));
+    EXPECT_EQ(3, AcceptedSerialOf(signedRun, kSignedRepository));
 }
 
 TEST_F(CatalogueTest, RefusedIndexesLeaveTheLastVerifiedOneListed)
@@ -112,22 +127,47 @@
     ASSERT_EQ(std::vector<std::wstring>{L"NEW"}, sink.servers);
     sink.KeepAccepted();
 
-    const std::map<std::string, std::string> refused = {
-        {"older repository", kSignedRepository},
+    // The index is good in every case: only the repository's files differ.
+    const auto serveWithIndex = [this](const std::map<std::string, std::string>& repositoryFiles) {
+        std::map<std::string, std::string> served = Signed({{"/sw_index.dat", kSignedIndex}});
+        served.insert(repositoryFiles.begin(), repositoryFiles.end());
+        Serve(served);
+    };
+    const std::string oldServer = "[OLD]\r\nURL=http://old/sw_index.dat\r\n";
+    const std::string retired = "[PATHS]\r\nROLE=REPOSITORY\r\nSERIAL=9\r\n" + oldServer;
+    std::map<std::string, std::string> changedAfterSigning = Signed({{"/sw_repo.dat", newer}});
+    changedAfterSigning["/sw_repo.dat"] = retired;
+    const std::map<std::string, std::map<std::string, std::string>> refused = {
+        {"changed after signing", changedAfterSigning},
+        {"unsigned", {{"/sw_repo.dat", retired}}},
+        {"another key", Signed({{"/sw_repo.dat", retired}}, kOtherKey)},
+        {"older repository", Signed({{"/sw_repo.dat", kSignedRepository}})},
+        {"no serial", Signed({{"/sw_repo.dat", "[PATHS]\r\nROLE=REPOSITORY\r\n" + oldServer}})},
         {"same serial, other bytes",
-         "[PATHS]\r\nROLE=REPOSITORY\r\nSERIAL=4\r\n[OLD]\r\nURL=http://old/sw_index.dat\r\n"},
-        {"the index as the repository", kSignedIndex},
-        {"no role", "[PATHS]\r\nSERIAL=9\r\n[OLD]\r\nURL=http://old/sw_index.dat\r\n"},
+         Signed({{"/sw_repo.dat", "[PATHS]\r\nROLE=REPOSITORY\r\nSERIAL=4\r\n" + oldServer}})},
+        {"the index as the repository", Signed({{"/sw_repo.dat", kSignedIndex}})},
+        {"no role", Signed({{"/sw_repo.dat", "[PATHS]\r\nSERIAL=9\r\n" + oldServer}})},
     };
     for (const auto& served : refused) {
-        Serve(Signed({{"/sw_index.dat", kSignedIndex}, {"/sw_repo.dat", served.second}}));
+        serveWithIndex(served.second);
         RecordingSink run(state);
         LoadCatalogue(state, run);
+        EXPECT_EQ(std::vector<std::string>{"GOOD"}, Names()) << served.first;
         EXPECT_EQ(std::vector<std::wstring>{L"NEW"}, run.servers) << served.first;
-        EXPECT_EQ("Impossibile verificare l'elenco dei server: \xC3\xA8 mostrato l'ultimo elenco verificato.",
-                  run.statusTexts.back())
-            << served.first;
+        EXPECT_EQ(newer, ReadBytes(dir / L"sw_repo.dat")) << served.first;
+        EXPECT_EQ(kServersRefusedShown, run.statusTexts.back()) << served.first;
     }
+
+    // A stored repository whose signature no longer holds is refused too.
+    WriteBytes(dir / L"sw_repo.dat", retired);
+    serveWithIndex({{"/sw_repo.dat", retired}});
+    RecordingSink none(state);
+    LoadCatalogue(state, none);
+    for (const std::wstring& name : none.servers)
+        EXPECT_NE(L"OLD", name);
+    EXPECT_NE(std::string::npos, none.statusTexts.back().find("elenco dei server")) << none.statusTexts.back();
+    EXPECT_FALSE(FileExists(dir / L"sw_repo.dat"));
+
     // The same repository again is fine.
     Serve(Signed({{"/sw_index.dat", kSignedIndex}, {"/sw_repo.dat", newer}}));
     RecordingSink again(state);
@@ -140,19 +180,25 @@
 TEST_F(CatalogueTest, HighestSerialIsKeptPerKey)
 {
     const std::string leaked = "[PATHS]\r\nROLE=INDEX\r\nSERIAL=999999999999999999\r\n[EVIL]\r\nSW_TYPE=0\r\n";
-    RequireMakerKey();
-    Serve(Signed({{"/sw_index.dat", leaked}}));
+    const std::string leakedRepository = "[PATHS]\r\nROLE=REPOSITORY\r\nSERIAL=999999999999999999\r\n"
+                                         "[EVIL]\r\nURL=http://main/sw_index.dat\r\n";
+    RequireMakerKey();
+    Serve(Signed({{"/sw_index.dat", leaked}, {"/sw_repo.dat", leakedRepository}}));
     LoadCatalogue(state, sink);
     ASSERT_EQ(std::vector<std::string>{"EVIL"}, Names());
+    ASSERT_EQ(std::vector<std::wstring>{L"EVIL"}, sink.servers);
     sink.KeepAccepted();
 
     // The maker moves to a new key.
     ASSERT_TRUE(ParsePublicKey(kOtherKey.spkiBase64, state.m_makerKey));
-    Serve(Signed({{"/sw_index.dat", kSignedIndex}}, kOtherKey));
+    Serve(Signed({{"/sw_index.dat", kSignedIndex}, {"/sw_repo.dat", kSignedRepository}}, kOtherKey));
     RecordingSink moved(state);
     LoadCatalogue(state, moved);
     EXPECT_EQ(std::vector<std::string>{"GOOD"}, Names());
     EXPECT_EQ(5, moved.acceptedSerial);
+    EXPECT_EQ(std::vector<std::wstring>{L"MAIN"}, moved.servers);
+    EXPECT_EQ(3, AcceptedSerialOf(moved, kSignedRepository));
+    EXPECT_EQ("", moved.statusTexts.back());
 }
 
 // With a key, a list that could not be refreshed or has expired is still
@@ -182,6 +228,14 @@
     LoadCatalogue(state, currentRun);
     EXPECT_EQ("", currentRun.statusTexts.back());
 
+    // The repository alone fails: the last servers, and a word about them.
+    state.m_repositoryUrl = refusing.Url("/sw_repo.dat");
+    RecordingSink oldServers(state);
+    LoadCatalogue(state, oldServers);
+    EXPECT_EQ(std::vector<std::wstring>{L"MAIN"}, oldServers.servers);
+    EXPECT_EQ("Impossibile aggiornare l'elenco dei server: \xC3\xA8 mostrato l'ultimo elenco ricevuto.",
+              oldServers.statusTexts.back());
+
     // Every request fails: the last list, and a word.
     ServeNothing();
     RecordingSink frozen(state);
@@ -189,6 +243,17 @@
     EXPECT_EQ(std::vector<std::string>{"GOOD"}, Names());
     EXPECT_EQ("Impossibile aggiornare l'elenco dei software: \xC3\xA8 mostrato l'ultimo elenco ricevuto.",
               frozen.statusTexts.back());
+
+    // An expired repository beside a current index: its servers, and a word.
+    const std::string expiredRepository = "[PATHS]\r\nROLE=REPOSITORY\r\nSERIAL=4\r\nEXPIRES=2020-03-01T10:30:00Z\r\n"
+                                          "[MAIN]\r\nURL=http://main/sw_index.dat\r\n";
+    Serve(Signed({{"/sw_index.dat", current}, {"/sw_repo.dat", expiredRepository}}));
+    RecordingSink expiredServers(state);
+    LoadCatalogue(state, expiredServers);
+    EXPECT_EQ(std::vector<std::wstring>{L"MAIN"}, expiredServers.servers);
+    EXPECT_EQ("L'elenco dei server \xC3\xA8 scaduto il 2020-03-01 10:30 UTC: potrebbe non offrire gli ultimi "
+              "aggiornamenti.",
+              expiredServers.statusTexts.back());
 
     FetchOutcome fresh, old;
     fresh.usable = fresh.fresh = true;
@@ -331,6 +396,66 @@
     state.m_indexUrl = original;
 }
 
+// The repository is redirected under the same rules as the index, and its
+// redirects are counted apart: a SERIAL of the one blocks nothing of the other.
+TEST_F(CatalogueTest, RepositoryRedirectHasASerialOfItsOwn)
+{
+    RequireMakerKey();
+    LoopbackServer target(
+        StaticFiles(Signed({{"/real/sw_index.dat", kSignedIndex}, {"/real/sw_repo.dat", kSignedRepository}})));
+    const auto redirect = [&](const std::string& pathsLines, const std::string& path) {
+        return "[PATHS]\r\n" + pathsLines + "[REDIRECT]\r\nURL=" + target.Url(path) + "\r\n";
+    };
+    const std::string expires = "EXPIRES=2999-01-01T00:00:00Z\r\n";
+    const std::map<std::string, std::string> refused = {
+        {"no role", "SERIAL=3\r\n" + expires},
+        {"the repository's role", "ROLE=REPOSITORY\r\nSERIAL=3\r\n" + expires},
+        {"no SERIAL", "ROLE=REDIRECT\r\n" + expires},
+        {"no EXPIRES", "ROLE=REDIRECT\r\nSERIAL=3\r\n"},
+        {"expired", "ROLE=REDIRECT\r\nSERIAL=3\r\nEXPIRES=2020-01-01T00:00:00Z\r\n"},
+    };
+    for (const auto& served : refused) {
+        Serve(Signed({{"/sw_index.dat", kSignedIndex}, {"/sw_repo.dat", redirect(served.second, "/real/sw_repo.dat")}}));
+        RecordingSink run(state);
+        LoadCatalogue(state, run);
+        EXPECT_TRUE(target.Requests().empty()) << served.first;
+        EXPECT_EQ(server->Url("/sw_repo.dat"), state.m_repositoryUrl) << served.first;
+        EXPECT_FALSE(FileExists(dir / L"sw_repo.dat")) << served.first;
+    }
+
+    const std::string current = redirect("ROLE=REDIRECT\r\nSERIAL=3\r\n" + expires, "/real/sw_repo.dat");
+    Serve(Signed({{"/sw_index.dat", kSignedIndex}, {"/sw_repo.dat", current}}));
+    LoadCatalogue(state, sink);
+    EXPECT_EQ(std::vector<std::wstring>{L"MAIN"}, sink.servers);
+    EXPECT_EQ(target.Url("/real/sw_repo.dat"), state.m_repositoryUrl);
+    const std::string repositoryRecord = RedirectSerialSettingName(false, KeyFingerprint(state.m_makerKey));
+    const std::string indexRecord = RedirectSerialSettingName(true, KeyFingerprint(state.m_makerKey));
+    ASSERT_EQ(1u, sink.accepted.count(repositoryRecord));
+    EXPECT_EQ(3, sink.accepted[repositoryRecord].serial);
+    EXPECT_EQ(0u, sink.accepted.count(indexRecord));
+    sink.KeepAccepted();
+
+    // An older one, replayed, is not followed: the last servers stay.
+    const size_t before = target.Requests().size();
+    const std::string older = redirect("ROLE=REDIRECT\r\nSERIAL=2\r\n" + expires, "/real/sw_repo.dat");
+    Serve(Signed({{"/sw_index.dat", kSignedIndex}, {"/sw_repo.dat", older}}));
+    RecordingSink replayed(state);
+    LoadCatalogue(state, replayed);
+    EXPECT_EQ(before, target.Requests().size());
+    EXPECT_EQ(std::vector<std::wstring>{L"MAIN"}, replayed.servers);
+    EXPECT_EQ(kServersRefusedShown, replayed.statusTexts.back());
+
+    // The index's first redirect has a lower SERIAL, and is followed.
+    const std::string indexRedirect = redirect("ROLE=REDIRECT\r\nSERIAL=1\r\n" + expires, "/real/sw_index.dat");
+    Serve(Signed({{"/sw_index.dat", indexRedirect}, {"/sw_repo.dat", current}}));
+    RecordingSink both(state);
+    LoadCatalogue(state, both);
+    EXPECT_EQ(target.Url("/real/sw_index.dat"), state.m_indexUrl);
+    ASSERT_EQ(1u, both.accepted.count(indexRecord));
+    EXPECT_EQ(1, both.accepted[indexRecord].serial);
+    EXPECT_EQ("", both.statusTexts.back());
+}
+
 // The last verified list shows, with its pictures, before any request; the
 // fresh one replaces it once taken, and none of the fetches together may
 // take longer than the start's one limit.
